A settings template can leave out a switch's slider, a language row's button or the list's collection, and the type registry accepts the node without a word. The mistake then only shows up when someone uses the screen. Content loading should report a node that omits a part the screen depends on: both parts of a switch, the three parts of a language row, the language list's buttons and collection, and, on the screen itself, the close button, switches, switch colours and language controls. The back button, support, consent and version fields should stay optional, and field names must not change.

The registrations here pair each text name with a member and stop there. A field registered this way has isRequired at its default of false in FieldInfo, so the registry treats a reference the screen cannot do without exactly like one that is a pure extra. If a template author forgets a field, the member keeps its default value and nothing in the registration says that this is wrong.

Take a UiSettingsItemView node that gives a path for button but says nothing about slider. Under the present chain both entries are optional, so the node is accepted and slider stays an empty ObjectRef whose Get() returns nullptr. The header describes the button as taking the press and the slider as showing the state, so such a switch is broken in any template. Once slider is marked, the same node is reported while content is being read, which is when the author can still connect the message to the omission.

The colours fail more quietly. An engine::Color defaults to 1, 1, 1, 1, so a UiSettingsView node that omits both colorOn and colorOff ends up with the same opaque white for a switch that is on and one that is off. There is no null pointer to trip over, and the button colour simply stops telling the two states apart. Marking both colours makes that node reported as well. I want a short comment about this, because a colour looks like something with a harmless default.

TypeBuilder already has what I need: Required() marks the field added last, and its contract is that a missing, null or empty value in a component node is reported. The alternative is to check the references in whatever code drives the screen, but that would repeat the field list in a second place and run later. The registration is where the names already live, so the rule belongs beside them. I put each call on the same line as its Field, since it acts on the field before it and a reader should see the pair together.

The choice of fields matters more than the mechanics. A language row needs its text, its selected marker and its button, and the language list needs its three buttons and its collection. On the screen I mark buttonClose, the three switch items, the two colours, buttonSelectLanguage, texCurrentLanguage and uiLangSelectView. I leave buttonCloseBack, buttonSupport, textVersion, textConfigVersion and buttonWithdrawConsent unmarked, because they are additions around the switches and the language choice. A node without buttonSupport is therefore accepted after the change just as it is before it.

The inherited fields need some care. Base appends the base type's fields before the first Field call, and Required() touches only the most recent entry, so nothing taken from UiView or UiViewCanvasGroup becomes required by accident. That is the right result, since UiView says that either of its feedback references may be none. The collection's own root and template I leave alone: AddItem already logs an error when one of them is missing, and a single Required() after AddFields would mark only the second of the two.

The names, their order and the member pointers stay as they are, so content that fills these fields reads as it does now. What does change is that an existing node lacking a marked field is newly reported. The shipped settings templates probably fill all of them, but that still has to be checked, along with any test that builds one of these nodes with only a few fields. The opening comment also needs a paragraph on the marker, because it explains how a registration is written and so far speaks only of names and members.

A test should register the view types with the bases first, find each TypeInfo and look at isRequired through FindField. It should expect true for slider, buttonSelect, collectionUiSettingsItemLang and colorOff, and false for buttonSupport, textVersion and the inherited feedbackShow. That pins both halves of the decision, so marking one of those optional fields later, or losing one of those marks, has to be deliberate.

@@ -4,6 +4,10 @@
  * can reach the field by name. The text is separate from the C++ identifier: renaming a member
  * leaves the registered name as it was, and a new member stays unknown to the registry until it is
  * added to the chain.
+ *
+ * Required() marks the field named just before it as one that content must fill: a component node
+ * that leaves it out, or gives it null or an empty value, is reported. It is set on the fields the
+ * screen depends on; a node may leave out a field that does not carry it.
  */
 #include "game/screens/settings/UiSettingsView.h"
 
@@ -17,17 +21,18 @@
 
 void UiSettingsItemView::RegisterType(engine::TypeRegistry &registry) {
     registry.Type<UiSettingsItemView>("UiSettingsItemView")
-        .Field("button", &UiSettingsItemView::button)
-        .Field("slider", &UiSettingsItemView::slider);
+        // The button takes the press and the slider shows the state, so a switch needs both.
+        .Field("button", &UiSettingsItemView::button).Required()
+        .Field("slider", &UiSettingsItemView::slider).Required();
 }
 
 void UiSettingsItemLang::RegisterType(engine::TypeRegistry &registry) {
     // SystemLanguage has no entry here because code fills it for each row as the list is built.
     registry.Type<UiSettingsItemLang>("UiSettingsItemLang")
         .Base<UiView>()
-        .Field("textLang", &UiSettingsItemLang::textLang)
-        .Field("rootSelected", &UiSettingsItemLang::rootSelected)
-        .Field("buttonSelect", &UiSettingsItemLang::buttonSelect);
+        .Field("textLang", &UiSettingsItemLang::textLang).Required()
+        .Field("rootSelected", &UiSettingsItemLang::rootSelected).Required()
+        .Field("buttonSelect", &UiSettingsItemLang::buttonSelect).Required();
 }
 
 void CollectionUiSettingsItemLang::RegisterType(engine::TypeRegistry &registry) {
@@ -40,32 +45,35 @@
 void UiLangSelectView::RegisterType(engine::TypeRegistry &registry) {
     registry.Type<UiLangSelectView>("UiLangSelectView")
         .Base<UiView>()
-        .Field("buttonOk", &UiLangSelectView::buttonOk)
-        .Field("buttonCancel", &UiLangSelectView::buttonCancel)
-        .Field("buttonClose", &UiLangSelectView::buttonClose)
-        .Field("collectionUiSettingsItemLang", &UiLangSelectView::collectionUiSettingsItemLang);
+        .Field("buttonOk", &UiLangSelectView::buttonOk).Required()
+        .Field("buttonCancel", &UiLangSelectView::buttonCancel).Required()
+        .Field("buttonClose", &UiLangSelectView::buttonClose).Required()
+        .Field("collectionUiSettingsItemLang", &UiLangSelectView::collectionUiSettingsItemLang).Required();
 }
 
 void UiSettingsView::RegisterType(engine::TypeRegistry &registry) {
     using U = UiSettingsView;
     // The base named here is UiViewCanvasGroup, whereas the language list and its rows name
     // UiView; each matches the class's C++ base.
+    // The back button, support, consent and version fields are additions to the screen, so they
+    // are not marked as required.
     registry.Type<U>("UiSettingsView")
         .Base<UiViewCanvasGroup>()
-        .Field("buttonClose", &U::buttonClose)
+        .Field("buttonClose", &U::buttonClose).Required()
         .Field("buttonCloseBack", &U::buttonCloseBack)
         .Field("buttonSupport", &U::buttonSupport)
-        .Field("hapticSettingItem", &U::hapticSettingItem)
-        .Field("musicSettingItem", &U::musicSettingItem)
-        .Field("soundSettingItem", &U::soundSettingItem)
+        .Field("hapticSettingItem", &U::hapticSettingItem).Required()
+        .Field("musicSettingItem", &U::musicSettingItem).Required()
+        .Field("soundSettingItem", &U::soundSettingItem).Required()
         .Field("textVersion", &U::textVersion)
         .Field("textConfigVersion", &U::textConfigVersion)
-        .Field("colorOn", &U::colorOn)
-        .Field("colorOff", &U::colorOff)
+        // Left out, both colours would be the same default white and on would look like off.
+        .Field("colorOn", &U::colorOn).Required()
+        .Field("colorOff", &U::colorOff).Required()
         .Field("buttonWithdrawConsent", &U::buttonWithdrawConsent)
-        .Field("buttonSelectLanguage", &U::buttonSelectLanguage)
-        .Field("texCurrentLanguage", &U::texCurrentLanguage)
-        .Field("uiLangSelectView", &U::uiLangSelectView);
+        .Field("buttonSelectLanguage", &U::buttonSelectLanguage).Required()
+        .Field("texCurrentLanguage", &U::texCurrentLanguage).Required()
+        .Field("uiLangSelectView", &U::uiLangSelectView).Required();
 }
 
 } // namespace game
